In the level editor, the robot's start and the ball's home are marked only at their own places in the level. Once the maker scrolls away, or the object lies wholly behind the palette or the status panel, nothing says where it is, and in a large level finding it again means scrolling blindly. When either one is out of sight, its name should stay readable at the edge of the free area, with a sign of the direction to scroll. While any part of the object is in sight, its label should look as it does now.

draw_markers takes the robot's start and the ball's home, subtracts the view, draws an outline and calls label 13 pixels above the object's top. Nothing there asks whether the result lands inside the window. When the object is far off to one side, both the outline and the label are drawn outside the back buffer's visible area and the maker gets no hint at all. The same happens in effect when the object lies behind the palette or the status panel, because draw_editor paints both of those after the markers.

This matters because the editor lets a level side grow to 100000 pixels, while the window shows one screen of it. The start is also the object a maker most often needs to return to, since play begins there. The outline must stay at the true position, so the label is what can carry the information. I let it stop at the edge of the free area and put arrows in front of the name: ^ and v for up and down, < and > for left and right, and two of them when the object is off diagonally.

Another way would be to add the world coordinates of both objects to the status panel. That costs panel space permanently, and the maker would have to compare numbers with the pointer's position to learn which way to go. An arrow at the edge answers that question directly and appears only when it is needed. I leave the boss alone: the level start sets its place, the maker does not, and at 280 by 133 pixels it is much harder to lose.

Deciding what is out of sight needs the real free area. The status panel's top comes from status_panel_top, so an object whose top is at or below that row is hidden. The palette is less simple, because its background ends at column 480 in a wider window and the level shows beside it right up to the top. I therefore count an object as hidden by the palette only if its right edge is within that column and its bottom edge is within the palette's last row, 54. Both limits are currently written inside the rectfill call in draw_palette, so I name them once and use them in both places.

The two labels can easily collide. The level start puts the ball at rest above the robot, so both usually leave the window together and would be held at the same height with similar x values. I give each name its own row, 14 pixels apart, with the ball in the upper row and the start in the lower one. The limits for the two rows are shifted by the same 14 pixels, so as long as the ball's label belongs at least 14 pixels above the start's, holding them at an edge cannot bring them closer than that.

Take a window 640 pixels wide with the panel top at 430, and a start 29 by 41 pixels at world 100,900. With the view at 1000,600 the start is at window -900,300. Today the label goes to -900,287 and is invisible. With the change, "< start" stands at 4,287. With the view at 0,0 the start is at window 100,900 and today's label goes to y 887, also invisible. The new label is "v start" at 100,418, just above the panel.

While any part of the object is in sight, the helper calls label with the same arguments as now, so that case keeps its text and position. One borderline case does differ: a start at y 435 under that panel has its label at 422 today, although the object itself is covered. It now reads "v start" at 418, which is more honest. The comment above draw_editor about who reads status_panel_top also has to mention the markers, because message_lines must be set before they are drawn.

A test should draw with the start off each side and off a corner, and check that the label lies between the palette and the panel. It should also check that one visible column is enough to keep the ordinary label, that an object beside the palette in a wide window counts as in sight, and that the two names do not overlap when both objects are below the panel's top.

@@ -29,6 +29,12 @@
 // Cap on wrapped message lines, applied both to the lines drawn and to the lines counted into the
 // panel's height.
 constexpr int32_t kMostMessageLines = 8;
+// The last row and column the palette's panel covers; a narrow window cuts the columns short.
+constexpr int32_t kPaletteBottom = kPaletteTop + kPaletteSlot + 10;
+constexpr int32_t kPaletteRight = kPaletteLeft + kKindCount * kPaletteSlot + 196;
+// Labels of objects out of sight: how many there can be, and the height each one's row takes.
+constexpr int32_t kEdgeLabels = 2;
+constexpr int32_t kEdgeLabelRow = 14;
 int32_t message_lines = 1;  // as last drawn: the panel grows with the message
 
 // These are zero until init_editor_colours runs. makecol's values depend on the colour depth in
@@ -113,16 +119,42 @@
     solid_mode();
 }
 
-// Outlines the robot's start and the ball's home, each with a label above it, and labels the boss
-// on a boss level. It also draws a double outline around the hovered object, the one Delete or a
-// right click removes.
+// Names an object of w by h pixels at a window point. While any of it is in sight the label stands
+// above it. Otherwise the label is held between the palette and the status panel, with arrows that
+// tell which way to scroll. Each name has its own row there, counted from the top, so that two
+// labels held at the same edge do not cover each other.
+void marker_label(int32_t x, int32_t y, int32_t w, int32_t h, int colour, const char* name, int32_t row) {
+    // beside the palette the level shows right up to the window's top
+    const int32_t top = x + w - 1 <= kPaletteRight ? kPaletteBottom + 1 : 0;
+    const int32_t bottom = status_panel_top();
+    std::string arrows;
+    if (y + h <= top) arrows += '^';
+    if (y >= bottom) arrows += 'v';
+    if (x + w <= 0) arrows += '<';
+    if (x >= screen_width) arrows += '>';
+    if (arrows.empty()) {
+        label(x, y - 13, colour, name);
+        return;
+    }
+    const std::string held = arrows + " " + name;
+    const int32_t last_x = screen_width - text_length(font, held.c_str()) - 4;
+    // the first row leaves room for the name of a hovered palette slot
+    const int32_t first_y = kPaletteBottom + 16 + row * kEdgeLabelRow;
+    const int32_t last_y = bottom - 12 - (kEdgeLabels - 1 - row) * kEdgeLabelRow;
+    label(std::max(std::min(x, last_x), 4), std::max(std::min(y - 13, last_y), first_y), colour, held);
+}
+
+// Outlines the robot's start and the ball's home, each with a label above it or, when it is out of
+// sight, at the edge nearest to it, and labels the boss on a boss level. It also draws a double
+// outline around the hovered object, the one Delete or a right click removes.
 void draw_markers(const LevelEdit& edit, const EditorScreen& s) {
     const int32_t px = player.x - s.view_x, py = player.y - s.view_y;
     rect(back_buffer, px - 1, py - 1, px + player.width, py + player.height, c_start);
-    label(px, py - 13, c_start, "start");
+    marker_label(px, py, player.width, player.height, c_start, "start", 1);
     const int32_t bx = ball.home_x - s.view_x, by = ball.home_y - s.view_y;
     rect(back_buffer, bx - 1, by - 1, bx + ball.width, by + ball.height, c_ball);
-    label(bx, by - 13, c_ball, "ball");
+    // the ball rests above the robot, so its row is the upper one
+    marker_label(bx, by, ball.width, ball.height, c_ball, "ball", 0);
     if (is_boss_level(current_level)) label(boss.x - s.view_x + 4, boss.y - s.view_y + 4, c_warn, "boss");
     // The hover highlight is drawn only when object_of gives an object for the hovered record.
     if (const PlacedObject* o = edit.object_of(s.hover_record)) {
@@ -164,7 +196,7 @@
 void draw_palette(const EditorScreen& s) {
     const int32_t right = kPaletteLeft + kKindCount * kPaletteSlot;
     // the panel covers the robot's health bar too: it means nothing here
-    rectfill(back_buffer, 0, 0, std::min(screen_width - 1, right + 196), kPaletteTop + kPaletteSlot + 10, c_panel);
+    rectfill(back_buffer, 0, 0, std::min(screen_width - 1, kPaletteRight), kPaletteBottom, c_panel);
     for (int i = 0; i < kKindCount; ++i) {
         const int32_t x = kPaletteLeft + i * kPaletteSlot, y = kPaletteTop;
         const bool chosen = kind_at(i) == s.kind;
@@ -307,7 +339,7 @@
     c_good = makecol(120, 255, 120);
 }
 
-// message_lines is set first, because shade_outside_level, the preview and the status panel all
+// message_lines is set first, because shade_outside_level, the markers, the preview and the status panel all
 // read status_panel_top. The offsets are the negated view, set before compose_frame draws the
 // level.
 void draw_editor(const LevelEdit& edit, const EditorScreen& s) {
